The environment lookup test for the document template spells out the shipped and the user's template paths separately for writing and for checking, and repeats its folder cleanup. State each of these once, so the file written and the path expected cannot drift apart.

The test writes a shipped template, checks that `FindTemplateFromEnvironment` finds it, then writes the user's own and checks that this one wins. Each of the two paths is built twice: `shipped_dir / "Vantrel/NEWDOC.HTM"` once for the `std::ofstream` and once for the expected value, and `own_dir / "NEWDOC.HTM"` in the same way. The pair of `remove_all` calls also appears twice, before the setup and at the end. If someone changes only one copy of a path, the lookup check fails for a reason that has nothing to do with the lookup.

I give each path a name, `shipped_file` and `own_file`, and use it for both the write and the check. The folder for the shipped file then follows from `shipped_file.parent_path()`, so "Vantrel" is no longer written a second time for `create_directories`. For the cleanup I use a small local lambda, `remove_folders`, because both folders are locals of this test. A guard object that cleans up on scope exit would also work, but it would change what happens after a failed `ASSERT_EQ`, and that goes beyond removing repetition.

The order of steps matters and has to stay. The first cleanup must still run before the folders are created, and the last one must still follow `unsetenv`, as the comment there explains. The lambda captures by reference, which is safe because it is called only while `shipped_dir` and `own_dir` are in scope. The comment on `XDG_DATA_DIRS` remains true, since the folder is still deleted right after it.

Suppose `shipped_dir` is `/tmp/h/shipped` and `own_dir` is `/tmp/h/data/Vantrel`. Both the present and the new lines expect `/tmp/h/shipped/Vantrel/NEWDOC.HTM` first and `/tmp/h/data/Vantrel/NEWDOC.HTM` after the user's file exists. `parent_path()` gives `/tmp/h/shipped/Vantrel`, the same folder that is created today. Both checks keep their strength, so no further test is needed.

@@ -180,26 +180,29 @@
       std::filesystem::path(home) / "shipped";
   const std::filesystem::path own_dir =
       std::filesystem::path(data_home) / "Vantrel";
-  std::filesystem::remove_all(shipped_dir);
-  std::filesystem::remove_all(own_dir);
-  std::filesystem::create_directories(shipped_dir / "Vantrel");
-  std::ofstream(shipped_dir / "Vantrel/NEWDOC.HTM") << "shipped";
+  const std::filesystem::path shipped_file = shipped_dir / "Vantrel/NEWDOC.HTM";
+  const std::filesystem::path own_file = own_dir / "NEWDOC.HTM";
+  const auto remove_folders = [&] {
+    std::filesystem::remove_all(shipped_dir);
+    std::filesystem::remove_all(own_dir);
+  };
+  remove_folders();
+  std::filesystem::create_directories(shipped_file.parent_path());
+  std::ofstream(shipped_file) << "shipped";
   // The first entry does not exist, so the lookup has to go on to the second one to find the file.
   const std::string data_dirs = "/nonexistent:" + shipped_dir.string();
   ASSERT_EQ(setenv("XDG_DATA_DIRS", data_dirs.c_str(), 1), 0);
 
   platform::FileSystem& fs = platform::RealFileSystem();
-  EXPECT_EQ(FindTemplateFromEnvironment(fs),
-            (shipped_dir / "Vantrel/NEWDOC.HTM").string());
+  EXPECT_EQ(FindTemplateFromEnvironment(fs), shipped_file.string());
   std::filesystem::create_directories(own_dir);
-  std::ofstream(own_dir / "NEWDOC.HTM") << "mine";
-  EXPECT_EQ(FindTemplateFromEnvironment(fs), (own_dir / "NEWDOC.HTM").string());
+  std::ofstream(own_file) << "mine";
+  EXPECT_EQ(FindTemplateFromEnvironment(fs), own_file.string());
 
   // The variable belongs to the whole process and would point later lookups at a folder that is
   // deleted just below.
   unsetenv("XDG_DATA_DIRS");
-  std::filesystem::remove_all(shipped_dir);
-  std::filesystem::remove_all(own_dir);
+  remove_folders();
 }
 
 }  // namespace
